path_of_text gives up on texts that name one path only. When a folder holds one subfolder named 测试 in UTF-8 and another whose GBK name decodes to 测试, a file that lies only in the GBK one cannot be found from its text. The same happens when several non-UTF-8 folder names decode alike and just one of them holds the rest of the path. Such texts should resolve to the path that exists. Names that exist as written keep their precedence, texts that resolve today keep their result, and a text that still fits several paths equally well gives none.

path_of_text exists so that a text made from a path's raw bytes can be turned back into that path. It first tries the text as written. If that does not exist and the text is absolute, it starts at "/" and calls entry_named for each component. Each answer is final: the loop joins the name onto `path` and moves on, and the first component without an answer ends the search with std::nullopt.

The weakness is that entry_named sees one folder and one component, and knows nothing of what follows. It prefers the name that exists as written, which is right in itself, but the loop cannot return to that choice when the next component is missing below it. It also returns std::nullopt as soon as a second entry decodes to the same text, even when the remaining components would settle which one is meant.

Take /inbox with two folders: 测试 in UTF-8, which is empty, and \xB2\xE2\xCA\xD4, which is 测试 in GBK and holds a.pdf. The text is /inbox/测试/a.pdf. At present exists(text) fails, "inbox" resolves, and 测试 resolves to the UTF-8 folder because it exists as written. Then a.pdf is neither there as written nor among the decoded names, so the result is std::nullopt, although exactly one file has this text.

The second case needs no UTF-8 folder. Suppose /inbox holds \xB2\xE2\xCA\xD4 and also \xFF\xFE\x4B\x6D\xD5\x8B, the same two characters as UTF-16 with a byte-order mark, and only the first holds a.pdf. entry_named finds the second match and returns std::nullopt before anything looks for a.pdf. This matters to callers: the host service reports "no such file" for a text that path_of_text cannot resolve.

What I want is a search that carries the rest of the text with it. A recursive helper, paths_below, takes a folder and the remaining text and returns the paths found. With nothing left, the folder itself is the one path. Otherwise it takes the first component, tries the entry of that very name, and returns whatever the rest yields there. Only if that yields nothing does it turn to the entries whose names decode to the component.

I return a vector and not an optional because the caller has to tell "nothing here" from "several here". If the folder named as written holds two entries that both fit the rest, the text is ambiguous inside the preferred folder, and falling through to a less preferred one would hide that. With a vector, a non-empty result stops the fallback, and path_of_text accepts only a size of exactly one. An optional would fold both cases into the same empty value.

A smaller alternative is to keep the loop and let entry_named look one component ahead. That fixes the first example but fails as soon as the difference lies two levels down, for instance when both folders have a subfolder 2024 and only one of these holds the file. The whole rest of the text has to take part in the decision, and recursion says that most directly.

In the first example the new lines try /inbox/测试, get an empty vector for a.pdf, and then list the names in /inbox that decode to 测试. The UTF-8 name is among them but has been tried already, so it is skipped. The GBK folder yields /inbox/\xB2\xE2\xCA\xD4/a.pdf, the vector has one element, and that path is returned. In the second example both folders are tried, one yields nothing, and the result is the same path. If both held a.pdf, there would be two paths and the result would stay std::nullopt.

Texts that resolve today must resolve to the same path. The present loop takes the name as written when it exists and otherwise the single decoded match, and paths_below tries exactly that route first at every level. When the route reaches the end, it is the only path returned. So the new behaviour shows only where the answer is std::nullopt now.

One detail concerns skipping the name as written during the fallback. I skip it only if exists succeeded for it. In a folder that can be listed but not searched, lstat fails while the listing still shows the entry, and the present entry_named then finds the name through its decoded text. An unconditional skip would lose that result. Leaving out the skip altogether would be wrong in another way, because every failed level would be searched twice and the work would double with each component.

The fallback costs something when a text names nothing at all. Today, when the names above it exist as written, only the folder where the search stops is listed, whereas now the folders above it are listed too as the search backs out. To keep that cheap, I check the entry type before decoding a name: when more components follow, an entry that is known to be neither a folder nor a link cannot lead on. Links have to pass, since the path may run through a link to a folder, and so does DT_UNKNOWN. A text that passes through the same folders repeatedly by way of ".." can repeat work, which I accept for such an unusual text.

The type check must not apply to the last component, which is usually a plain file. It must not apply either when only slashes follow, because the present loop skips empty components and resolves the name before a trailing slash whatever its type. skip_slashes therefore strips the slashes before paths_below sees the rest, so "/a//b/" still resolves "a" and then "b", and the rest after "b" is empty. The search also stops once it holds two paths, since a third cannot change the answer.

The signature of path_of_text stays, so callers need no adjustment. Its declared contract, that there is no result when the text cannot tell several entries apart, still describes the outcome; it is now the whole text that does the telling apart. The comment at the top of the source speaks of matching one component at a time, so it should also mention turning to another entry of the same text.

A test should build the two folders of the first example and expect the path through the GBK one, then put an a.pdf into the UTF-8 folder as well and expect the path as written. It should cover two non-UTF-8 folders of the same text with the file in one of them, and then in both, where std::nullopt is expected. A difference two levels down would pin the reason for the recursion, and a plain file named with a trailing slash would pin that the type check leaves the last component alone.

@@ -2,8 +2,9 @@
  * Walks a folder tree depth first by reading each folder's entries in full, joining each name onto
  * the folder's path, and recursing only into entries that are real folders, so links are visited
  * but never entered. The same listing lets path_of_text rebuild a path one component at a time,
- * matching each component to an entry by exact name or by its decoded text. path_kind calls stat
- * and then lstat, keeping the first call's errno to tell why a link leads nowhere.
+ * matching each component to an entry by exact name or by its decoded text, and turning to another
+ * entry of the same text when the rest of the path is not found below the first. path_kind calls
+ * stat and then lstat, keeping the first call's errno to tell why a link leads nowhere.
  */
 #include "folder_walk.h"
 
@@ -60,6 +61,12 @@
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether a path may lead on through an entry of this type: a folder, a link,
+// which may lead to one, or an entry whose type the system does not tell.
+bool may_lead_on(unsigned char type) {
+  return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+}
+
 std::vector<Child> list_folder(const std::string& folder) {
   std::vector<Child> children;
   for (const Entry& entry : read_folder(folder)) {
@@ -76,17 +83,51 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` that `text` names: the one of that very name, else
-// the one whose name decodes to it; none when no entry or several do.
-std::optional<std::string> entry_named(const std::string& folder, std::string_view text) {
-  // A name that exists as written wins without listing the folder; only otherwise is each entry's
-  // decoded text compared, and a second match makes the component ambiguous.
-  if (exists(join_path(folder, text))) return std::string(text);
-  std::optional<std::string> found;
+// `text` without the slashes it starts with.
+std::string_view skip_slashes(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+  return text;
+}
+
+// The names in `folder` that decode to `text`, in the order the system lists
+// them. With `inner`, more components follow, and only entries that may lead
+// on to them count.
+std::vector<std::string> names_of_text(const std::string& folder, std::string_view text,
+                                       bool inner) {
+  std::vector<std::string> names;
   for (Entry& entry : read_folder(folder)) {
+    // Checked first, as it spares decoding the name.
+    if (inner && !may_lead_on(entry.type)) continue;
     if (path_text(entry.name) != text) continue;
-    if (found) return std::nullopt;
-    found = std::move(entry.name);
+    names.push_back(std::move(entry.name));
+  }
+  return names;
+}
+
+// The paths below `folder` that `rest` names, where `rest` does not start with
+// a slash. Empty when there is none; more than one when the text cannot tell
+// them apart, though not necessarily all of them.
+std::vector<std::string> paths_below(const std::string& folder, std::string_view rest) {
+  if (rest.empty()) return {folder};
+  const std::string_view component = rest.substr(0, rest.find('/'));
+  const std::string_view below = skip_slashes(rest.substr(component.size()));
+
+  // The name as written comes first. Whatever the rest names below it settles the matter, even
+  // when that is ambiguous; other entries of the same text are tried only when it names nothing.
+  std::vector<std::string> found;
+  const std::string written = join_path(folder, component);
+  const bool written_exists = exists(written);
+  if (written_exists) {
+    found = paths_below(written, below);
+    if (!found.empty()) return found;
+  }
+
+  for (const std::string& name : names_of_text(folder, component, !below.empty())) {
+    if (written_exists && name == component) continue;  // tried above
+    for (std::string& path : paths_below(join_path(folder, name), below)) {
+      found.push_back(std::move(path));
+    }
+    if (found.size() > 1) break;  // ambiguous already
   }
   return found;
 }
@@ -112,19 +153,11 @@
 std::optional<std::string> path_of_text(const std::string& text) {
   if (exists(text)) return text;
   if (!text.starts_with('/')) return std::nullopt;
-  std::string path = "/";
-  for (std::size_t begin = 1; begin < text.size();) {
-    // A missing slash gives npos, clamped to the end. Empty components from doubled or trailing
-    // slashes are skipped, so "/a//b/" resolves "a" and then "b".
-    const std::size_t slash = std::min(text.find('/', begin), text.size());
-    const std::string_view component = std::string_view(text).substr(begin, slash - begin);
-    begin = slash + 1;
-    if (component.empty()) continue;
-    const auto name = entry_named(path, component);
-    if (!name) return std::nullopt;
-    path = join_path(path, *name);
-  }
-  return path;
+  // Empty components from doubled or trailing slashes are skipped, so "/a//b/" resolves "a" and
+  // then "b".
+  std::vector<std::string> paths = paths_below("/", skip_slashes(text));
+  if (paths.size() != 1) return std::nullopt;
+  return std::move(paths.front());
 }
 
 PathKind path_kind(const std::string& path) {
